EncodeIcon16 takes a Canvas, which can have any width and height, but it always writes a 32x32 icon. A 48x48 picture loses everything outside its upper left 32x32 pixels. A 16x16 picture ends up in the corner of a mostly transparent icon. We want the icon to have the picture's own dimensions, so that small and large icons can be produced as well. Sides beyond the 256 pixels that an icon entry can describe should be cut off there, and an empty side should count as one transparent pixel. Icons from 32x32 pictures and the blank cursor must stay byte for byte the same.

EncodeIcon16 receives a Canvas but never asks it for its width or height. The two directory bytes, the width and doubled height in the info header, the byte sums and both pixel loops all come from kSize, which is 32. The result is a well-formed file for every input, but its dimensions have no connection to the picture unless the picture happens to be 32x32.

A 48x48 canvas shows the loss. Today the loops visit x from 0 to 31 and y from 31 down to 0, so columns and rows 32 to 47 never reach the output. The header announces 32 by 64, and imageBytes is 744. A 16x16 canvas fails in the opposite direction. Canvas::Get returns kKey outside its bounds, so columns and rows 16 to 31 become transparent and the drawing sits in the upper left quarter.

The Canvas already carries the information needed, so I take the dimensions from it. A separate size argument would let the caller contradict the picture, and it would change the declared interface for no gain. The signature keeps its types, and the call that passes DrawIconFace() and IconColors() compiles as before. That picture is probably 32x32, as the present parameter name suggests, and this is worth confirming because its output now depends on it.

Replacing kSize alone would not be enough, because kMaskRowBytes is fixed at four and xorRowBytes is simply half the width. Both are right for 32 pixels only because those rows already end on a four-byte boundary. DIB rows must be padded to that boundary at any width, so I add RowBytes, which rounds a row's bit count up to whole 32-bit units. For 32 pixels it gives 16 bytes at four bits per pixel and 4 bytes at one bit, which are exactly the present values.

With the new sums, a 48x48 picture has 24 colour bytes and 8 mask bytes per row. The mask needs only 6 bytes for 48 bits and gets 2 of padding. That makes 32 * 48 = 1536 pixel bytes and an imageBytes of 1640. A 16x16 picture has 8 and 4 bytes per row, so 192 pixel bytes and an imageBytes of 296. A 32x32 picture still gives 640 and 744.

The loops have to write exactly as many bytes as the sums promise, because the sizes go out first and nothing corrects them later. I therefore let both inner loops count row bytes and derive x from the byte number. The alternative is to loop over pixels and append padding in a separate step, but then the padding rule would exist in two places. Counting up to xorRowBytes and maskRowBytes ties the data directly to the values used in the size sum.

Padding content follows from that choice. In a colour row, a position past the right edge reads as kKey, and the index lambda turns kKey into 0, so the padding is zero. This also covers odd widths: at width 15 the eighth byte holds pixel 14 in its high half and 0 in its low half. In the mask the same read would set the padding bits, because kKey means transparent there. Readers should ignore those bits, but I test x + b against the width so that they stay clear. A fully transparent row 20 pixels wide then ends in 0xF0 and 0x00 after two bytes of 0xFF.

The directory entry stores each side in one byte, and 0 stands for 256. Put8 keeps only the low eight bits, so passing 256 already produces the right value, and a comment says so. A larger side cannot be expressed: 300 would be stored as 44 while the info header said 300. I limit each side to 256 and so cut the picture at the right and bottom. The function already crops oversized pictures today and has no way of reporting an error, so cropping further out fits better than returning an empty buffer.

At the other end, a canvas with no width or height currently gives a completely transparent 32x32 icon. Taken literally, a width of 0 would be stored as the byte that means 256, with no rows behind it. Raising each side to at least 1 avoids that, and Canvas::Get supplies kKey for the missing pixels, so the result remains transparent.

EncodeBlankCursor shares PutDirectory and PutInfoHeader, so it has to pass its dimensions too. It has no picture to take them from and stays at 32x32 through kCursorSize. One of its two images is 4 * 32 = 128 bytes, pixelBytes is still 256 and imageBytes still 304, so its bytes do not change. The declaration's comment in the header still describes the icon as 32x32. That remains valid for existing use, but it should be widened separately.

A test should first pin the full output for a 32x32 picture and for the cursor against the present bytes. Next it should encode 16x16, 48x48 and 20x20 pictures and check the directory bytes, the header's width and doubled height, and that the data after the directory is exactly imageBytes long. The 20x20 case matters most because both kinds of row need padding: 12 colour bytes and 4 mask bytes. Finally, sides of 0, 256 and 300 should give 1, 256 and 256 in the info header.

@@ -1,24 +1,33 @@
 // .ico and .cur encoders (see icon_writer.h).
 #include "icon_writer.h"
+
+#include <algorithm>
 
 namespace artgen {
 
 namespace {
 
-// Encodes a single 32x32 image as an icon or a cursor in a byte buffer. Both encoders compute
-// their sizes first, because PutDirectory and PutInfoHeader write them ahead of the data. Colours,
-// XOR rows and AND rows then follow in that order. Nothing is patched afterwards, so a change to
-// the rows or the colour count must also be made in the size sums.
-constexpr int kSize = 32;
-constexpr uint32_t kMaskRowBytes = 4;  // 32 bits, already a multiple of four bytes
+// Encodes a single image as an icon or a cursor in a byte buffer. An icon takes the size of its
+// picture, the cursor is always 32x32. Both encoders compute their sizes first, because
+// PutDirectory and PutInfoHeader write them ahead of the data. Colours, XOR rows and AND rows then
+// follow in that order. Nothing is patched afterwards, so a change to the rows or the colour count
+// must also be made in the size sums.
+constexpr int kCursorSize = 32;
+constexpr int kMaxIconSize = 256;  // the directory entry cannot hold a longer side
 
-void PutDirectory(Bytes& out, uint16_t type, uint8_t colorCount, uint16_t planesOrHotX,
-                  uint16_t bitsOrHotY, uint32_t imageBytes) {
+// Bytes of one DIB row, padded to a multiple of four.
+constexpr uint32_t RowBytes(int width, int bitsPerPixel) {
+    return static_cast<uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+void PutDirectory(Bytes& out, uint16_t type, int width, int height, uint8_t colorCount,
+                  uint16_t planesOrHotX, uint16_t bitsOrHotY, uint32_t imageBytes) {
     Put16(out, 0);
     Put16(out, type);
     Put16(out, 1);
-    Put8(out, kSize);
-    Put8(out, kSize);
+    // Put8 keeps the low eight bits, so 256 is stored as 0, which is how the format spells it.
+    Put8(out, width);
+    Put8(out, height);
     Put8(out, colorCount);
     Put8(out, 0);
     Put16(out, planesOrHotX);
@@ -27,10 +36,10 @@
     Put32(out, 6 + 16);  // the image follows the one directory entry
 }
 
-void PutInfoHeader(Bytes& out, uint16_t bitCount, uint32_t imageBytes) {
+void PutInfoHeader(Bytes& out, int width, int height, uint16_t bitCount, uint32_t imageBytes) {
     Put32(out, 40);
-    Put32(out, kSize);
-    Put32(out, kSize * 2);  // colour image and mask together
+    Put32(out, width);
+    Put32(out, height * 2);  // colour image and mask together
     Put16(out, 1);
     Put16(out, bitCount);
     Put32(out, 0);
@@ -50,31 +59,43 @@
 
 }  // namespace
 
-Bytes EncodeIcon16(const Canvas& picture32, const std::array<Rgb, 16>& colors) {
-    const uint32_t xorRowBytes = kSize / 2;
-    // A row takes 16 bytes of 4-bit pixels and 4 mask bytes, so this is 20 * 32 = 640 and
-    // imageBytes is 40 + 64 + 640 = 744.
-    const uint32_t pixelBytes = (xorRowBytes + kMaskRowBytes) * kSize;
+Bytes EncodeIcon16(const Canvas& picture, const std::array<Rgb, 16>& colors) {
+    // A longer side is cut off at kMaxIconSize. An empty side counts as one pixel, which the
+    // canvas reads as kKey, so it comes out transparent.
+    const int width = std::max(1, std::min(picture.width(), kMaxIconSize));
+    const int height = std::max(1, std::min(picture.height(), kMaxIconSize));
+    const uint32_t xorRowBytes = RowBytes(width, 4);
+    const uint32_t maskRowBytes = RowBytes(width, 1);
+    // At 32x32 a row takes 16 bytes of 4-bit pixels and 4 mask bytes, so this is 20 * 32 = 640
+    // and imageBytes is 40 + 64 + 640 = 744.
+    const uint32_t pixelBytes = (xorRowBytes + maskRowBytes) * height;
     const uint32_t imageBytes = 40 + 16 * 4 + pixelBytes;
     Bytes out;
-    PutDirectory(out, 1, 16, 1, 4, imageBytes);
-    PutInfoHeader(out, 4, pixelBytes);
+    PutDirectory(out, 1, width, height, 16, 1, 4, imageBytes);
+    PutInfoHeader(out, width, height, 4, pixelBytes);
     for (const Rgb& c : colors) PutColor(out, c);
     auto index = [&](int x, int y) -> uint8_t {
-        uint8_t v = picture32.Get(x, y);
+        uint8_t v = picture.Get(x, y);
         // The key test comes before the cut to four bits, so a palette index equal to kKey cannot
         // be drawn as a colour.
         return v == kKey ? 0 : (v & 0x0F);
     };
-    // The left pixel of each pair takes the high four bits: indices 3 and 10 give 0x3A.
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; x += 2) Put8(out, static_cast<uint8_t>(index(x, y) << 4 | index(x + 1, y)));
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; x += 8) {
+    // The left pixel of each pair takes the high four bits: indices 3 and 10 give 0x3A. Pixels
+    // past the right edge read as kKey, so the row padding is 0.
+    for (int y = height - 1; y >= 0; --y)
+        for (uint32_t i = 0; i < xorRowBytes; ++i) {
+            const int x = static_cast<int>(i) * 2;
+            Put8(out, static_cast<uint8_t>(index(x, y) << 4 | index(x + 1, y)));
+        }
+    for (int y = height - 1; y >= 0; --y)
+        for (uint32_t i = 0; i < maskRowBytes; ++i) {
+            const int x = static_cast<int>(i) * 8;
             uint8_t bits = 0;
-            // The leftmost pixel is the highest bit, so a key pixel at b = 2 sets 0x20.
+            // The leftmost pixel is the highest bit, so a key pixel at b = 2 sets 0x20. Padding
+            // bits stay clear.
             for (int b = 0; b < 8; ++b)
-                if (picture32.Get(x + b, y) == kKey) bits |= static_cast<uint8_t>(0x80 >> b);
+                if (x + b < width && picture.Get(x + b, y) == kKey)
+                    bits |= static_cast<uint8_t>(0x80 >> b);
             Put8(out, bits);
         }
     return out;
@@ -83,15 +104,17 @@
 Bytes EncodeBlankCursor() {
     // Both images use one bit per pixel: 4 * 32 * 2 = 256 bytes, making imageBytes 40 + 8 + 256 =
     // 304.
-    const uint32_t pixelBytes = kMaskRowBytes * kSize * 2;
+    const uint32_t oneImageBytes = RowBytes(kCursorSize, 1) * kCursorSize;
+    const uint32_t pixelBytes = oneImageBytes * 2;
     const uint32_t imageBytes = 40 + 2 * 4 + pixelBytes;
     Bytes out;
-    PutDirectory(out, 2, 2, 0, 0, imageBytes);  // planes and bit count hold the hot spot
-    PutInfoHeader(out, 1, pixelBytes);
+    // Planes and bit count hold the hot spot.
+    PutDirectory(out, 2, kCursorSize, kCursorSize, 2, 0, 0, imageBytes);
+    PutInfoHeader(out, kCursorSize, kCursorSize, 1, pixelBytes);
     PutColor(out, {0, 0, 0});
     PutColor(out, {255, 255, 255});
-    for (uint32_t i = 0; i < kMaskRowBytes * kSize; ++i) Put8(out, 0x00);  // XOR: nothing drawn
-    for (uint32_t i = 0; i < kMaskRowBytes * kSize; ++i) Put8(out, 0xFF);  // AND: screen kept
+    for (uint32_t i = 0; i < oneImageBytes; ++i) Put8(out, 0x00);  // XOR: nothing drawn
+    for (uint32_t i = 0; i < oneImageBytes; ++i) Put8(out, 0xFF);  // AND: screen kept
     return out;
 }
 
